Looking up a message by its unique name in a large Maildir folder costs far more than it should. The lookup first lists the whole directory into memory, then builds a complete entry, with its name and flags, for every file it compares. It should read a directory no further than the match and build an entry only for the message it returns. An error further along in that directory then no longer fails a successful lookup. Parsing a file name should also allocate less when the name has extra comma fields or several flags. Results must otherwise stay the same.

The expensive path here is findByUniqueName. For each of cur/ and new/ it calls messageFileNames, which runs readdir to the end of the directory and stores every message file name, and only then starts comparing. If the wanted file is the third one that readdir returns, the function still reads and stores all the others first.

The comparison itself is also heavy. Each candidate goes through parseMaildirFileName, which builds a MaildirEntry: a std::string for the unique name and a vector of strings for the flags. The loop then looks at entry->uniqueName and, in nearly every iteration, throws the entry away. In a folder with n files, a lookup that finds nothing builds n entries to return none of them. The mail store uses this function to find where a message went after another program renamed it, so a large folder is a realistic input.

The comparison does not need an owned string. withoutSyncToolFields keeps the text before the first comma, then appends each later field, with its comma, unless isSyncToolField recognises it. Every kept piece is therefore a contiguous slice of the file name. Comparing the slices one after another against the wanted unique name gives the same answer as joining them and comparing the result.

I want one definition of which slices count, because a second copy of that rule inside the lookup could drift away from the parser. So I introduce a small cursor, UniqueNameParts, whose next() returns the kept slices as views. withoutSyncToolFields joins them, and a new predicate, hasUniqueName, consumes them from the front of the wanted name. The predicate returns false at the first slice that is not a prefix of what remains, and it returns true only if nothing of the wanted name is left at the end.

The cursor has to preserve the odd inputs. It searches for the next comma from position 1, so every slice after the first starts with its own comma. A slice that does not start with a comma can only be the leading text, and it is always kept, even if it reads "U=5". For a base of ",U=5", the present code starts with an empty string and drops the field, which gives an empty name. The cursor sees one slice starting with a comma, drops it and also gives an empty name. For "a,,b" both versions keep the empty field and return "a,,b".

Take the wanted name "1740989520.M101P4101.host" and a file called "1740989520.M101P4101.host,U=17:2,S". Today the parser allocates the 25-character name, builds a flag vector holding "seen", and then compares. With the predicate, the first slice is the 25 characters before the comma, which matches and leaves the wanted name empty. The slice ",U=17" is skipped as a sync tool's field, and the result is true. If the next file starts with "1740989521", its first slice fails the prefix test, and the file is rejected without any allocation.

For the directory read, I turn the body of messageFileNames into a template, visitMessageFileNames, which passes each name to a callable and stops when that callable returns true. messageFileNames becomes a visit that adds each name and always returns false, so it still lists everything in directory order. A template suits this better than std::function, because the callable runs once per file and the helper is private to this source file.

I considered keeping the full listing in findByUniqueName and only making the comparison cheaper. That would remove the per-file entries, but it would still hold all the names of a huge folder in memory in order to return one. Visiting the names removes both costs, and it keeps a single readdir loop with a single treatment of errno.

Stopping early has one consequence that a caller can notice. Today, a readdir error that occurs after the matching file has been read still makes the lookup throw, because the listing is finished before the search begins. With the visit, the match is returned and the rest of the directory is never read. I think that is right for a lookup, since the answer is already known. An error before the match, or in a directory without a match, still reaches the errno check and throws "cannot list" with the directory name.

The lifetime of the names needs care. dirent's d_name is only good until the next readdir on the same stream, so the view is valid only during the call. Both callables respect that: FileNames::add is documented to hold the names' bytes, and the lookup copies the name into the path and parses it before returning. Returning early still closes the directory, because the unique_ptr owns it. The loop sets errno to 0 before every readdir, so anything a callable does to errno cannot be mistaken for a read error.

The order of results must not move. The lookup still goes through cur/ before new/, still takes the first match in directory order, and still builds the path from the folder path, the subdirectory and the file name. It now calls parseMaildirFileName once, on the matching file, so the flags come from the same code as before.

parseMaildirFileName itself probably runs for every file when a folder is synchronised, so its own allocations matter too. For "1740989520.M101P4101.host,S=2048:2,FS", the present code first builds the 25-character leading text and then appends ",S=2048", which typically forces a second allocation. The flag vector usually grows once for "flagged" and again for "seen". Reserving base.size() for the name and room for the flag letters up front brings this down to one allocation each, given that both flag names are short enough for typical small-string storage.

Both reservations can be slightly too large. A name with a sync tool's fields reserves room for text that is then dropped, and unknown flag letters count towards the vector's reserve. The first is limited by the length of the file name and the second by the size of kFlagNames, so I accept that rather than scanning every name twice to get an exact size. A name with an empty flag section reserves nothing for flags.

Tests should pin down behaviour, not speed. A lookup should find a message whose file has gained sync tool fields, keep unknown comma fields significant, and reject a wanted name that is only a prefix or an extension of a file's unique name. It should also find a message in new/ when cur/ has no match, and return nothing for a missing folder. The unusual comma cases are worth checking through both parseMaildirFileName and findByUniqueName, because the two must agree on what the unique name is.

@@ -76,18 +76,53 @@
     });
 }
 
+// Reads the unique name out of `base` (a file name before its ":2,") part by
+// part, without copying: the text before the first comma, then each field, its
+// comma included, that is not a sync tool's. The parts are views into `base`;
+// joined in order they are the unique name.
+class UniqueNameParts {
+public:
+    explicit UniqueNameParts(std::string_view base) : rest_(base) {}
+
+    // The next part; nothing when all have been read.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            // Searching from 1 leaves a field's own comma at its front.
+            std::string_view part = rest_.substr(0, rest_.find(',', 1));
+            rest_.remove_prefix(part.size());
+            if (part.front() != ',' || !isSyncToolField(part.substr(1))) {
+                return part;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // `base` (a file name before its ":2,") without the sync tools' fields.
 std::string withoutSyncToolFields(std::string_view base) {
-    std::string kept(base.substr(0, base.find(',')));
-    for (std::size_t comma = base.find(','); comma != std::string_view::npos;) {
-        std::size_t next = base.find(',', comma + 1);
-        std::string_view field = base.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1);
-        if (!isSyncToolField(field)) {
-            kept.append(",").append(field);
-        }
-        comma = next;
+    std::string kept;
+    kept.reserve(base.size());
+    UniqueNameParts parts(base);
+    while (std::optional<std::string_view> part = parts.next()) {
+        kept.append(*part);
     }
     return kept;
+}
+
+// Whether parseMaildirFileName would read `uniqueName` out of `fileName`, told
+// without allocating: a search asks it of every file in a folder.
+bool hasUniqueName(std::string_view fileName, std::string_view uniqueName) {
+    UniqueNameParts parts(fileName.substr(0, fileName.find(kInfoSeparator)));
+    while (std::optional<std::string_view> part = parts.next()) {
+        if (!uniqueName.starts_with(*part)) {
+            return false;
+        }
+        uniqueName.remove_prefix(part->size());
+    }
+    return uniqueName.empty();
 }
 
 }  // namespace
@@ -104,6 +139,7 @@
     entry.uniqueName = withoutSyncToolFields(fileName.substr(0, info));
     if (info != std::string_view::npos) {
         std::string_view letters = fileName.substr(info + kInfoSeparator.size());
+        entry.flags.reserve(std::min(letters.size(), std::size(kFlagNames)));
         for (const auto& [letter, name] : kFlagNames) {
             if (letters.find(letter) != std::string_view::npos) {
                 entry.flags.emplace_back(name);
@@ -113,12 +149,18 @@
     return entry;
 }
 
-FileNames messageFileNames(const std::string& directory) {
-    FileNames names;
+namespace {
+
+// Calls `visit` with the name of each message file in `directory`, in the
+// directory's order, until it returns true; the rest is then left unread. A
+// name is valid only during its call. A missing directory is empty; throws
+// std::system_error when the directory cannot be listed.
+template <typename Visit>
+void visitMessageFileNames(const std::string& directory, Visit visit) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir) {
         if (errno == ENOENT) {
-            return names;
+            return;
         }
         throwErrno("cannot list " + directory);
     }
@@ -130,24 +172,44 @@
         }
         // Types other than these are not files; an unknown type is checked on opening.
         bool mayBeFile = entry->d_type == DT_REG || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        if (mayBeFile && isMessageFileName(entry->d_name)) {
-            names.add(entry->d_name);
+        if (!mayBeFile) {
+            continue;
+        }
+        std::string_view name = entry->d_name;
+        if (isMessageFileName(name) && visit(name)) {
+            return;
         }
     }
     if (errno != 0) {
         throwErrno("cannot list " + directory);
     }
+}
+
+}  // namespace
+
+FileNames messageFileNames(const std::string& directory) {
+    FileNames names;
+    visitMessageFileNames(directory, [&names](std::string_view name) {
+        names.add(name);
+        return false;
+    });
     return names;
 }
 
 std::optional<MaildirEntry> findByUniqueName(const std::string& folderPath, std::string_view uniqueName) {
     for (const char* sub : {"/cur/", "/new/"}) {
-        for (std::string_view name : messageFileNames(folderPath + sub)) {
-            std::optional<MaildirEntry> entry = parseMaildirFileName(name);
-            if (entry->uniqueName == uniqueName) {
-                entry->path = folderPath + sub + std::string(name);
-                return entry;
+        const std::string directory = folderPath + sub;
+        std::optional<MaildirEntry> found;
+        visitMessageFileNames(directory, [&](std::string_view name) {
+            if (!hasUniqueName(name, uniqueName)) {
+                return false;
             }
+            found = parseMaildirFileName(name);
+            found->path.append(directory).append(name);
+            return true;
+        });
+        if (found) {
+            return found;
         }
     }
     return std::nullopt;
